The three expected palettes for the window, the table and the buttons are written out as full role tables, although most entries repeat the same pattern with other numbers. A reader cannot tell which colours belong to a scheme and which follow from a common rule. A blank or out-of-range disabled colour also silently counts as "same as normal", so a slip in a table changes what is checked. State each scheme by its own colours and the shared rule once, give every role an explicit disabled colour, and keep all colours expected today.

The palette expectations are three tables, kWindowScheme, kTableScheme and kButtonScheme, and each one lists the same fifteen colour roles in the same order. Each entry gives a normal colour for the Active and Inactive groups and a colour for the Disabled group. The comment above the tables says that only the window, table and button colours differ, but the tables do not show that in a usable form. To find out what is particular to one scheme, I have to compare forty-five entries by eye.

When I compare them, a simple rule appears. In all three tables, WindowText, Text and ButtonText are black normally and take the colour of Dark when disabled. Window has the same colour as Button. Base and AlternateBase fall back to the Button colour in the Disabled group. BrightText is white, Shadow is black, and the two tool-tip roles are the same everywhere. What remains is seven colours per scheme: Button, Light, Midlight, Dark, Mid, Base and AlternateBase.

The second weakness is the meaning of an invalid colour. RoleColours documents that an invalid disabled colour means the Disabled group holds the normal colour, and ExpectScheme implements that with colours.disabled.isValid(). The convention saves typing in the long tables, but it makes a mistake look like an intention. QColor built from three integers is invalid when one of them is outside 0 to 255, so a mistyped component has the same effect as the deliberate {}.

Take Text in the window scheme, which should be (0, 0, 0) normally and (0, 32, 50) when disabled. If someone writes the disabled colour as {0, 320, 50}, the present lines find it invalid and expect (0, 0, 0) in the Disabled group. A window that wrongly keeps black text when disabled then passes that comparison, and a correct window fails with a misleading expected value. Neither outcome points to the typing error.

I therefore describe a scheme by its seven colours in a small struct, Shades, and let one function, MakeScheme, apply the common rule. The function returns the same Scheme type, a vector of RoleColours, so ExpectScheme still walks through a list of roles. The three constants keep their names and their type, so whatever passes them to ExpectScheme should need no change.

With the rule in one place, spelling out the disabled colour for every role is cheap. MakeScheme writes shades.button twice for Button, and black twice for Shadow, instead of leaving a blank. The fallback in ExpectScheme then has no purpose, so the Disabled comparison can use colours.disabled directly. The comments on RoleColours and inside ExpectScheme that explain the invalid colour have to change with it, because they would otherwise describe a rule that no longer exists.

I considered keeping the tables and only replacing each {} with the repeated colour. That removes the special meaning of an invalid colour, but it makes the tables longer and the common rule even harder to see. I also considered deriving AlternateBase from the other colours. The table and button schemes use their Midlight colour there, while the window scheme uses its Dark colour, so there is no single rule. AlternateBase stays a colour of its own, and so does Base, which is black for the window and white for the other two.

The values must come out exactly as they are today, so I check them against the tables. For the window scheme, button is (0, 65, 101), and MakeScheme gives Button and Window that colour in all three groups, as the present entries do through the fallback. Base becomes (0, 0, 0) with (0, 65, 101) when disabled, and AlternateBase becomes (0, 32, 50) with (0, 65, 101) when disabled. Both match the entries written out now.

For the table scheme, dark is (112, 111, 113), so Text is expected as (0, 0, 0) in the Active and Inactive groups and as (112, 111, 113) in the Disabled group. Its AlternateBase is (239, 239, 241), or (224, 223, 227) when disabled. In the button scheme the disabled text colour is (107, 107, 107), and Base goes from (255, 255, 255) to (214, 214, 214). All of these are the numbers that the long tables hold.

The mistyped {0, 320, 50} now behaves differently. As the dark shade of the window scheme it stays invalid, and it is expected as it stands for Dark in every group and for the three text roles in the Disabled group. A palette that holds a real colour there cannot equal it, so several comparisons fail, whichever of the two text colours the window has. A colour left out at the end of Shades would be default-constructed and invalid, and it would fail in the same way.

The seven colours are given by position, so two of them could be swapped by mistake. I state the order once above the constants, and each member of Shades carries the name of its role. A swap of two different colours makes the comparison with the real palette fail, so it cannot go unnoticed. Designated initialisers would read better, but they need C++20, and whether the project builds with that still has to be checked. I prefer plain aggregate initialisation.

The existing comparisons are the right test for this work, because they hold the built schemes against the palettes of real widgets. A separate test of MakeScheme would only repeat its lines. What must stay pinned down is each of the fifteen roles in the Active, Inactive and Disabled groups, together with the solid pattern of the Active brush. ExpectScheme keeps all four of those checks for every role, and the only difference is that the Disabled check no longer replaces the expected colour before comparing.

@@ -1,8 +1,9 @@
 /*
  * Checks the palettes and fonts that MainWindow gives its widgets when started with "-brand", an
  * argument list under which the window does not scan. Each Scheme lists colour roles with their
- * expected colours. ExpectScheme compares a widget's palette against a Scheme in the Active,
- * Inactive and Disabled groups, and also checks that the Active brush is solid.
+ * expected colours; MakeScheme builds it from the few shades in which the schemes differ.
+ * ExpectScheme compares a widget's palette against a Scheme in the Active, Inactive and Disabled
+ * groups, and also checks that the Active brush is solid.
  */
 #include <QPalette>
 #include <QPushButton>
@@ -15,64 +16,65 @@
 
 using FormTest = WindowTest;
 
-// Describes one colour role. normal is expected in both the Active and the Inactive group. A
-// default-constructed, invalid disabled colour means the Disabled group holds the normal colour as
-// well.
+// Describes one colour role. normal is expected in both the Active and the Inactive group, disabled
+// in the Disabled group. Both are always given: an invalid colour is a mistake in the scheme and
+// stands for no other colour.
 struct RoleColours {
     QPalette::ColorRole role;
     QColor normal;    // the active and inactive groups
-    QColor disabled;  // invalid: as normal
+    QColor disabled;  // the disabled group
 };
 
 using Scheme = std::vector<RoleColours>;
 
-// All three schemes list the same roles in the same order with the same tool-tip colours; only the
-// window, table and button colours differ.
-const Scheme kWindowScheme = {
-    {QPalette::WindowText, {0, 0, 0}, {0, 32, 50}},     {QPalette::Button, {0, 65, 101}, {}},
-    {QPalette::Light, {0, 97, 152}, {}},                {QPalette::Midlight, {0, 81, 126}, {}},
-    {QPalette::Dark, {0, 32, 50}, {}},                  {QPalette::Mid, {0, 43, 67}, {}},
-    {QPalette::Text, {0, 0, 0}, {0, 32, 50}},           {QPalette::BrightText, {255, 255, 255}, {}},
-    {QPalette::ButtonText, {0, 0, 0}, {0, 32, 50}},     {QPalette::Base, {0, 0, 0}, {0, 65, 101}},
-    {QPalette::Window, {0, 65, 101}, {}},               {QPalette::Shadow, {0, 0, 0}, {}},
-    {QPalette::AlternateBase, {0, 32, 50}, {0, 65, 101}}, {QPalette::ToolTipBase, {255, 255, 220}, {}},
-    {QPalette::ToolTipText, {0, 0, 0}, {}},
+// The colours in which the schemes differ, each named after the role that it is the normal colour of.
+struct Shades {
+    QColor button;  // also Window, and the disabled Base and AlternateBase
+    QColor light;
+    QColor midlight;
+    QColor dark;  // also the disabled WindowText, Text and ButtonText
+    QColor mid;
+    QColor base;
+    QColor alternateBase;
 };
 
-const Scheme kTableScheme = {
-    {QPalette::WindowText, {0, 0, 0}, {112, 111, 113}},        {QPalette::Button, {224, 223, 227}, {}},
-    {QPalette::Light, {255, 255, 255}, {}},                    {QPalette::Midlight, {239, 239, 241}, {}},
-    {QPalette::Dark, {112, 111, 113}, {}},                     {QPalette::Mid, {149, 149, 151}, {}},
-    {QPalette::Text, {0, 0, 0}, {112, 111, 113}},              {QPalette::BrightText, {255, 255, 255}, {}},
-    {QPalette::ButtonText, {0, 0, 0}, {112, 111, 113}},        {QPalette::Base, {255, 255, 255}, {224, 223, 227}},
-    {QPalette::Window, {224, 223, 227}, {}},                   {QPalette::Shadow, {0, 0, 0}, {}},
-    {QPalette::AlternateBase, {239, 239, 241}, {224, 223, 227}}, {QPalette::ToolTipBase, {255, 255, 220}, {}},
-    {QPalette::ToolTipText, {0, 0, 0}, {}},
-};
+// Applies the rule that all schemes share: which role takes which shade, and the colours that are
+// the same everywhere.
+Scheme MakeScheme(const Shades& shades)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor toolTip(255, 255, 220);
+    return {
+        {QPalette::WindowText, black, shades.dark},       {QPalette::Button, shades.button, shades.button},
+        {QPalette::Light, shades.light, shades.light},    {QPalette::Midlight, shades.midlight, shades.midlight},
+        {QPalette::Dark, shades.dark, shades.dark},       {QPalette::Mid, shades.mid, shades.mid},
+        {QPalette::Text, black, shades.dark},             {QPalette::BrightText, white, white},
+        {QPalette::ButtonText, black, shades.dark},       {QPalette::Base, shades.base, shades.button},
+        {QPalette::Window, shades.button, shades.button}, {QPalette::Shadow, black, black},
+        {QPalette::AlternateBase, shades.alternateBase, shades.button},
+        {QPalette::ToolTipBase, toolTip, toolTip},        {QPalette::ToolTipText, black, black},
+    };
+}
 
-const Scheme kButtonScheme = {
-    {QPalette::WindowText, {0, 0, 0}, {107, 107, 107}},        {QPalette::Button, {214, 214, 214}, {}},
-    {QPalette::Light, {255, 255, 255}, {}},                    {QPalette::Midlight, {234, 234, 234}, {}},
-    {QPalette::Dark, {107, 107, 107}, {}},                     {QPalette::Mid, {143, 143, 143}, {}},
-    {QPalette::Text, {0, 0, 0}, {107, 107, 107}},              {QPalette::BrightText, {255, 255, 255}, {}},
-    {QPalette::ButtonText, {0, 0, 0}, {107, 107, 107}},        {QPalette::Base, {255, 255, 255}, {214, 214, 214}},
-    {QPalette::Window, {214, 214, 214}, {}},                   {QPalette::Shadow, {0, 0, 0}, {}},
-    {QPalette::AlternateBase, {234, 234, 234}, {214, 214, 214}}, {QPalette::ToolTipBase, {255, 255, 220}, {}},
-    {QPalette::ToolTipText, {0, 0, 0}, {}},
-};
+// The shades in order: button, light, midlight, dark, mid, base, alternateBase.
+const Scheme kWindowScheme = MakeScheme({{0, 65, 101}, {0, 97, 152}, {0, 81, 126}, {0, 32, 50},
+                                         {0, 43, 67}, {0, 0, 0}, {0, 32, 50}});
+
+const Scheme kTableScheme = MakeScheme({{224, 223, 227}, {255, 255, 255}, {239, 239, 241}, {112, 111, 113},
+                                        {149, 149, 151}, {255, 255, 255}, {239, 239, 241}});
+
+const Scheme kButtonScheme = MakeScheme({{214, 214, 214}, {255, 255, 255}, {234, 234, 234}, {107, 107, 107},
+                                         {143, 143, 143}, {255, 255, 255}, {234, 234, 234}});
 
 void ExpectScheme(const QWidget* widget, const Scheme& scheme)
 {
     SCOPED_TRACE(widget->objectName().toStdString());
     const QPalette palette = widget->palette();
     for (const RoleColours& colours : scheme) {
-        // For Button in the window scheme, the invalid disabled colour makes all three groups
-        // expect (0, 65, 101). For Text, the Disabled group expects (0, 32, 50) instead of (0, 0,
-        // 0).
-        const QColor disabled = colours.disabled.isValid() ? colours.disabled : colours.normal;
         EXPECT_EQ(palette.color(QPalette::Active, colours.role), colours.normal) << "role " << colours.role;
         EXPECT_EQ(palette.color(QPalette::Inactive, colours.role), colours.normal) << "role " << colours.role;
-        EXPECT_EQ(palette.color(QPalette::Disabled, colours.role), disabled) << "role " << colours.role;
+        EXPECT_EQ(palette.color(QPalette::Disabled, colours.role), colours.disabled) << "role " << colours.role;
         // A matching colour is not enough: the Active brush must also be a solid pattern.
         EXPECT_EQ(palette.brush(QPalette::Active, colours.role).style(), Qt::SolidPattern);
     }
